A window object can answer only two of the messages its control sends to the parent: WM_COMMAND notifications and WM_DRAWITEM. For colours, scrolling, WM_NOTIFY, list-box keys and the other owner-draw messages, every parent has to handle them on the control's behalf, so a self-contained control is impossible. Let a control's own message map take these messages first, with WM_NOTIFY selectable by code, and leave the parent its turn when the control declines. Default() in such a handler, including today's two kinds, should act on the reflected message, not on whatever the control was already processing.

The gap is in how OnWndMsg decides what goes back to a control. It has one piece of reflection inside the WM_COMMAND branch and another in a WM_DRAWITEM branch further down. Any other message a control sends its parent falls straight to FindAndCall on the parent's own map. The control's object never hears of it, even when it is bound and has an opinion.

OnChildNotify closes the door a second time. Its default returns FALSE for everything except WM_COMMAND, so even a reflected WM_DRAWITEM can only be taken by a class that overrides the virtual function. A table entry for it has no effect. Both places have to open up: the parent must offer more messages, and the control's default must look them up.

Take a static control that wants its own text colour. While painting, it sends WM_CTLCOLORSTATIC, 0x0138, to its parent with its handle in lParam. Under the present lines that value is neither WM_COMMAND nor WM_DRAWITEM, so FindAndCall searches the parent's map for 0x0138. Under the new lines the control is found from lParam, and its map is searched for 0x10138, which is the message with WM_REFLECT_FLAG set. If an entry there reports the message handled, its brush becomes the result. Otherwise the parent's map is searched for 0x0138 as before.

The entry form needs nothing new. WM_REFLECT_FLAG is public, and ON_WND_MSG accepts any message value, so a control can write the flagged message directly in its map. That is why I prefer this to a set of new macros, which would belong in the header and would not make anything possible that the generic entry does not. The comment at the top of this file now explains how to write such entries. The header's own description of reflection still mentions only the two old kinds and deserves a later update.

The real question is which control a message speaks of, and the answer differs by message. I put it in one function, NotifyingControl, instead of adding a branch to OnWndMsg for each message. WM_COMMAND, WM_HSCROLL, WM_VSCROLL, the five control colour messages, WM_VKEYTOITEM and WM_CHARTOITEM carry the handle in lParam. WM_NOTIFY carries it in NMHDR::hwndFrom. WM_DRAWITEM, WM_DELETEITEM and WM_COMPAREITEM name it in hwndItem, and WM_MEASUREITEM gives only a control id, which GetDlgItem resolves.

The existing rule that a handle in lParam is not enough stays, and it now covers the new lParam messages and WM_NOTIFY as well: GetParent of the handle must be the receiving window. A scroll message from the window's own scroll bars has a null lParam and therefore names no control. For hwndItem I keep what WM_DRAWITEM does today, which is to trust the field without a parent check, and the two related messages follow the same rule. Menu items are still excluded for drawing, and they are excluded for measuring too, because their id is not a control's.

I leave out WM_CTLCOLORDLG on purpose. It concerns the dialog itself and not a control inside it, so the dialog's own map is the right place for it. WM_MEASUREITEM is included, with a limit that the comment states: a control usually asks for its measurements while it is being created, before any object is bound to it. Only measurements requested later can reach the control.

Reflecting messages that need a result makes an older weakness matter much more. Default() passes m_msgCur to the previous procedure, but reflection never touches the control's m_msgCur. In the painting example the control is in the middle of WM_PAINT, 0x000F, when its colour handler runs. If that handler calls Default() to get the standard brush, the control's previous procedure receives WM_PAINT again. It may then ask for its colours again, and so recurse. With the new lines it receives WM_CTLCOLORSTATIC with the DC and handle that were sent, which is what the handler means.

I do this with a small scope object, CReflectScope, and not with a save and a restore written around the call. A handler may throw, and the control's earlier message must come back in that case too, because the control's own processing continues further up the stack. The destructor writes the saved message back only if the control's handle still maps to the same object. A click handler that destroys its control is perfectly reasonable, and after that there is nothing to restore.

This also changes Default() for reflected WM_COMMAND and WM_DRAWITEM. Today it replays whatever message the control was handling, or an empty one if it was handling none. Afterwards it forwards the notification itself. The header describes Default() as the original procedure with the message being handled, so the new behaviour agrees with that wording better than the old one did.

WM_NOTIFY needs one more step, because a common control sends many different notifications through the same message. OnChildNotify now passes NMHDR::code, and FindAndCall compares it with the entry's nCode when that is not 0. Entries made with ON_WND_MSG have nCode 0 and therefore see every code. For example, with an entry for NM_CLICK followed by one for NM_CUSTOMDRAW, a custom-draw notification skips the first and reaches the second. I limit this to reflected entries, so a parent's plain WM_NOTIFY entry matches exactly as it does now.

Moving reflection to the top of OnWndMsg keeps the present order for the two old kinds. A WM_COMMAND is still offered to the control, then to OnCommand, then to the application's map. A WM_DRAWITEM still goes to the control before the parent's map. For the new kinds, a control without a matching entry gets FALSE from FindAndCall, and the parent then has its turn.

The one thing to check elsewhere is the classes that override OnChildNotify. They will now be called for more messages than before. An override that tests for its own message and passes the rest to the base class is fine, and that is probably what the button class does for drawing. An override that treated everything other than WM_COMMAND as WM_DRAWITEM would have to be corrected.

Tests should bind a control inside a parent and send the parent WM_CTLCOLORSTATIC. They should check that the control's result comes back, that a declining handler lets the parent's entry run, and that a handle belonging to another window's child is ignored. A WM_NOTIFY case should cover both an entry with a code and one without. Two more cases matter for Default(): a reflected handler that calls it should show the reflected message arriving at the previous procedure, and a handler that throws should leave the control's earlier message in place. The existing click and drawing cases should pass unchanged.

@@ -1,4 +1,13 @@
 // CWnd: window objects and message dispatch (see c_wnd.h).
+//
+// Reflection: what a control sends its parent about itself is offered to the
+// control's object first, as the same message with WM_REFLECT_FLAG set
+// (NotifyingControl below lists the messages). A control's map takes one with
+//   ON_WND_MSG(WM_CTLCOLORSTATIC | WM_REFLECT_FLAG, lambda)
+// or, for the codes of WM_COMMAND, with ON_CONTROL_REFLECT. An ON_WND_MSG
+// entry for WM_NOTIFY sees every notification code; an entry written out
+// with an nCode, { WM_NOTIFY | WM_REFLECT_FLAG, NM_CLICK, 0, 0, lambda },
+// sees that code only. What the control declines goes on to the parent.
 #include "framework/c_wnd.h"
 #include "framework/c_menu.h"
 #include "framework/c_win_app.h"
@@ -35,6 +44,35 @@
 }
 
 int g_nDispatchDepth = 0;
+
+// Makes a reflected message the control's current one while the control
+// handles it, so that Default() there means this message and not the one the
+// control was in the middle of (it asks for its colours while painting). The
+// earlier message comes back at the end, also when the handler throws.
+class CReflectScope
+{
+public:
+    CReflectScope(CWnd* pControl, MSG& msgCur, const MSG& msgReflected)
+        : m_pControl(pControl), m_hControl(pControl->m_hWnd), m_msgCur(msgCur), m_msgSaved(msgCur)
+    {
+        m_msgCur = msgReflected;
+    }
+    ~CReflectScope()
+    {
+        // The handler may have ended the control: then there is nothing to
+        // give back.
+        if (CWnd::FromHandlePermanent(m_hControl) == m_pControl)
+            m_msgCur = m_msgSaved;
+    }
+    CReflectScope(const CReflectScope&) = delete;
+    CReflectScope& operator=(const CReflectScope&) = delete;
+
+private:
+    CWnd* m_pControl;
+    HWND m_hControl;
+    MSG& m_msgCur;
+    MSG m_msgSaved;
+};
 
 const WCHAR kPlainClassName[] = L"VelmoraWnd";
 
@@ -55,6 +93,57 @@
                         ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     }
     return kPlainClassName;
+}
+
+// The control that a message received by hParent speaks of, or null when the
+// message is not one that a control sends about itself.
+HWND NotifyingControl(HWND hParent, UINT message, LPARAM lParam)
+{
+    HWND hControl = nullptr;
+    switch (message) {
+    case WM_COMMAND:
+    case WM_HSCROLL:  // null for the window's own scroll bars
+    case WM_VSCROLL:
+    case WM_CTLCOLOREDIT:  // WM_CTLCOLORDLG is about the dialog itself
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        hControl = reinterpret_cast<HWND>(lParam);
+        break;
+    case WM_NOTIFY:
+        if (const NMHDR* pHdr = reinterpret_cast<const NMHDR*>(lParam))
+            hControl = pHdr->hwndFrom;
+        break;
+    case WM_DRAWITEM: {
+        // The item is named by hwndItem, not by the control id; menus have
+        // no window there.
+        const DRAWITEMSTRUCT* pDIS = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        return pDIS && pDIS->CtlType != ODT_MENU ? pDIS->hwndItem : nullptr;
+    }
+    case WM_DELETEITEM: {
+        const DELETEITEMSTRUCT* pDIS = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam);
+        return pDIS ? pDIS->hwndItem : nullptr;
+    }
+    case WM_COMPAREITEM: {
+        const COMPAREITEMSTRUCT* pCIS = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam);
+        return pCIS ? pCIS->hwndItem : nullptr;
+    }
+    case WM_MEASUREITEM: {
+        // Only the control id is given here. What a control asks while it is
+        // being created comes before any object is bound to it.
+        const MEASUREITEMSTRUCT* pMIS = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        return pMIS && pMIS->CtlType != ODT_MENU
+                   ? ::GetDlgItem(hParent, static_cast<int>(pMIS->CtlID))
+                   : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+    // The sender must be our own child: a handle in the message is not enough.
+    return hControl && ::GetParent(hControl) == hParent ? hControl : nullptr;
 }
 
 } // namespace
@@ -233,7 +322,8 @@
 
     // The current message is saved around the dispatch, so that a handler
     // that sends messages back to this window still has its own message in
-    // Default() afterwards.
+    // Default() afterwards. Reflection does the same for the control it
+    // calls (CReflectScope).
     MSG saved = pWnd->m_msgCur;
     pWnd->m_msgCur.hwnd = hWnd;
     pWnd->m_msgCur.message = message;
@@ -293,6 +383,8 @@
 
 LRESULT CWnd::Default()
 {
+    // In the handler of a reflected message, m_msgCur is that message as the
+    // parent received it.
     if (!m_hWnd)
         return 0;
     return DefWindowProc(m_msgCur.message, m_msgCur.wParam, m_msgCur.lParam);
@@ -300,16 +392,22 @@
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
+    // What a control says about itself goes back to the control first; only
+    // what it declines is looked up in our own map.
+    if (HWND hControl = NotifyingControl(m_hWnd, message, lParam)) {
+        if (CWnd* pControl = FromHandlePermanent(hControl)) {
+            MSG msg = {};
+            msg.hwnd = hControl;
+            msg.message = message;
+            msg.wParam = wParam;
+            msg.lParam = lParam;
+            CReflectScope scope(pControl, pControl->m_msgCur, msg);
+            if (pControl->OnChildNotify(message, wParam, lParam, pResult))
+                return TRUE;
+        }
+    }
+
     if (message == WM_COMMAND) {
-        // A control's notification goes back to the control first. The
-        // sender must be our own child: a handle in lParam is not enough.
-        HWND hChild = reinterpret_cast<HWND>(lParam);
-        if (hChild && ::GetParent(hChild) == m_hWnd) {
-            if (CWnd* pChild = FromHandlePermanent(hChild)) {
-                if (pChild->OnChildNotify(message, wParam, lParam, pResult))
-                    return TRUE;
-            }
-        }
         if (OnCommand(wParam, lParam)) {
             *pResult = 0;
             return TRUE;
@@ -337,18 +435,6 @@
         return FALSE;
     }
 
-    if (message == WM_DRAWITEM) {
-        // The item is named by hwndItem, not by the control id; menus have
-        // no window there.
-        const DRAWITEMSTRUCT* pDIS = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        if (pDIS && pDIS->CtlType != ODT_MENU) {
-            if (CWnd* pChild = FromHandlePermanent(pDIS->hwndItem)) {
-                if (pChild->OnChildNotify(message, wParam, lParam, pResult))
-                    return TRUE;
-            }
-        }
-    }
-
     return FindAndCall(message, 0, 0, wParam, lParam, pResult);
 }
 
@@ -360,9 +446,14 @@
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    if (message != WM_COMMAND)
-        return FALSE;
-    return FindAndCall(WM_COMMAND | WM_REFLECT_FLAG, HIWORD(wParam), 0, wParam, lParam, pResult);
+    // The two messages that carry a notification code are looked up by it as
+    // well; the others by the message alone.
+    UINT nCode = 0;
+    if (message == WM_COMMAND)
+        nCode = HIWORD(wParam);
+    else if (message == WM_NOTIFY && lParam)
+        nCode = reinterpret_cast<const NMHDR*>(lParam)->code;
+    return FindAndCall(message | WM_REFLECT_FLAG, nCode, 0, wParam, lParam, pResult);
 }
 
 BOOL CWnd::FindAndCall(UINT message, UINT nCode, UINT nId, WPARAM wParam, LPARAM lParam,
@@ -370,6 +461,7 @@
 {
     const bool bCommand = (message & ~WM_REFLECT_FLAG) == WM_COMMAND;
     const bool bReflected = (message & WM_REFLECT_FLAG) != 0;
+    const bool bReflectedNotify = message == (WM_NOTIFY | WM_REFLECT_FLAG);
     for (const CMessageMap* pMap = GetMessageMap(); pMap;
          pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
         for (const CMessageMapEntry* pEntry = pMap->pEntries; pEntry && pEntry->pfnHandler;
@@ -377,6 +469,9 @@
             if (pEntry->nMessage != message)
                 continue;
             if (bCommand && pEntry->nCode != nCode)
+                continue;
+            // 0 is no WM_NOTIFY code: such an entry (ON_WND_MSG) takes all.
+            if (bReflectedNotify && pEntry->nCode != 0 && pEntry->nCode != nCode)
                 continue;
             if (bCommand && !bReflected && (nId < pEntry->nIdFirst || nId > pEntry->nIdLast))
                 continue;
